The maximum, minimum, dilate and erode filters get slower in proportion to the radius, because every pixel's result looks again at all the rows and columns of its window. With a large radius on a big scan, that repeated work dominates the run. The number of comparisons per pixel should stay roughly constant whatever the radius, for the one-kernel and the two-kernel filter alike, with identical pictures as the result. Some extra working memory is acceptable, but it must be obtained before any row is changed, and running out of it must answer 0.

The cost sits in ExtremeRow. For each output row it resets columns to a neutral value and folds all 2k + 1 window rows into it. Then, for each pixel, it calls std::max_element or std::min_element over 2k + 1 entries of columns. Maximum, Minimum, Dilate and Erode all go through this function, so all four pay the same price.

With radius 15 the window is 31 rows by 31 columns. Each column entry costs 31 comparisons to build, and each pixel costs 30 more to scan its run, so a pixel needs about 61 comparisons. Doubling the radius roughly doubles that number. Yet neighbouring windows overlap almost entirely: moving down by one row replaces one row of the window, and moving right by one replaces one column.

A maximum cannot be updated by subtraction the way a histogram can, because once the largest sample leaves, the second largest has to be known. The usual answer is to cut the sequence into blocks of n = 2k + 1. Any window of n consecutive items is then either one block or the tail of one block followed by the head of the next. If the extremes of tails and heads are at hand, one more comparison gives the window's extreme.

Across a row this is easy, since all columns are known at once. For each block of columns I compute the extremes running from each entry to the block's end, which go into runs, and then the extremes running from the block's start, which can overwrite columns in place. The pixel at offset i is the join of runs[i] and columns[i + 2k]. The last block may be shorter than n, but that does no harm, because no window reaches beyond the span.

Down the rows it has to work as a stream, because RunRankFilter overwrites the picture as it goes. When a window covers exactly one block of rows, all of those rows are in the window, so I can fill tails from the bottom row upwards. For each of the next n - 1 rows only the bottom row of the window is new. I fold it into head and join head with the tail entry that starts at the window's top row. After n rows the next block begins and tails is rebuilt.

For n = 31 the vertical part takes 30 joins to build tails, 30 to extend head and 31 to produce columns over 31 rows, which is under three comparisons per column entry and row. The horizontal part also stays under three per pixel, apart from the few padding columns. The total is therefore below about six comparisons instead of 61, and it does not grow with the radius. In the vertical part, the row that starts a block makes more comparisons than its neighbours, but never more than the present code makes for every row.

Take Maximum with radius 1 on a row whose column extremes are 7, 3, 5, 1, 2 with a 0 on either side. The present scan looks at three entries per pixel and gives 7, 7, 5, 5, 2. In the new form the blocks are (0, 7, 3), (5, 1, 2) and (0). Here runs holds 7, 7, 3, 5, 2, 2, 0 and columns becomes 0, 7, 7, 5, 5, 5, 0. Joining runs[i] with columns[i + 2] gives 7, 7, 5, 5, 2 again.

The same numbers work as one picture column. At row 0 the block is (0, 7, 3), so the tails are 7, 7, 3 and the result is 7. Row 1 brings in 5, and joining it with the second tail, 7, gives 7. Row 2 brings in 1, so head stays at 5, and against the third tail, 3, the result is 5. Row 3 starts the block (5, 1, 2) and gives 5, and row 4 brings in the padding 0 and gives 2. These match what folding all three rows gives for each window.

State now passes from row to row, so each kernel needs its own. In RankFilter2WA the first kernel runs with innerRadius on every row, while the second runs with radius only from row innerRadius up to height - innerRadius - 1. Those rows are still consecutive, so the block position has to count a kernel's own calls rather than be derived from y. I give each kernel a small RankPass object that owns its window, its column range and its extremes. The single scratch vector that both kernels share today would mix the two up.

One alternative is a per-column histogram, which would suit the median as well. It needs 256 counters per column and a search for the top value, which is heavy for a plain maximum and poor at radius 1. MedianRow already slides a histogram along the row and works by a different principle, so its code stays as it is. Another alternative is a queue of candidates per column, but its data-dependent branches would probably cost more than plain joins over whole rows.

The price is memory. The tails take n rows of the padded width, which is roughly the size of the ring itself. A median pass needs none of this, so only the other kernels reserve it. Allocation moves ahead of the first row: each pass reserves everything in its Allocate and answers false on std::bad_alloc. Today columns.assign runs inside the row loop with nothing around it to catch a failure, although the header promises 0 when there is no memory. With the second kernel, such a failure could even come after rows have already been stored.

For the same reason RankRows::Window should stop building a new vector on every call. It can fill the pointers of a window that the pass has already sized. The m_slots.resize call in RankRows::Allocate also sits just outside the try block, so I move it inside. The pass buffers must be reserved only after rows.Allocate has succeeded, since that function checks the sizes first. The second pass is created only when both sides of the picture exceed 2 * innerRadius, because otherwise its column range would be empty or it would have no row to run on.

Several edge cases deserve a check. With innerRadius 0 the window is a single row, every row starts a new block, and the join leaves each sample as it is. If the picture has fewer rows than a block, the first block's tails serve the whole run. In Dilate and Erode, the thresholding stays after the extreme, so they still answer 255 or 0. The zero padding is part of the window rows as before, so Minimum and Erode still give 0 along the picture's edges. Callers that use RankFilterWA with radius 1 or with a radius given at run time need no change.

A test should compare each of the four kernels with a direct scan of every window on pseudo-random pictures. The sizes should include heights and widths below n, equal to n and not a multiple of n, because the block boundaries are where a mistake would show. The two-kernel filter needs cases with innerRadius 0, below radius and equal to radius, and heights just around 2 * innerRadius. A mixed run of Median and Maximum would also confirm that the two passes keep their state apart.

@@ -2,14 +2,16 @@
  * Applies median, maximum, minimum, dilate and erode filters in place to pictures of type 8.
  * RankRows keeps padded copies of the source rows around the current one, so writing a result row
  * does not disturb the input of later rows. RunRankFilter needs Allocate and Start first, then for
- * each row in ascending order Advance, the kernels on a Window, and Store. Samples outside the
- * picture count as 0.
+ * each row in ascending order Advance, Run of each RankPass, and Store. All kernels but the median
+ * carry column extremes from one row to the next, so a pass must see its rows without gaps.
+ * Samples outside the picture count as 0.
  */
 #include <lacewyn/picture/rank_filters.h>
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace lacewyn {
@@ -61,47 +63,91 @@
     }
 }
 
+// What the extreme kernels keep between rows. Rows are taken in blocks of n = 2k + 1: a window is
+// either one whole block or the tail of one block followed by the head of the next, so two stored
+// extremes give its result whatever the radius. Entry 0 of each array row stands for image column
+// x0 - k.
+struct ExtremeState {
+    size_t span = 0;              // columns x0 - k .. x1 + k - 1
+    size_t phase = 0;             // rows the window has moved since it covered one whole block
+    std::vector<uint8_t> tails;   // n rows; row j holds the extremes of the block's rows j .. n - 1
+    std::vector<uint8_t> head;    // extremes of the rows that came in after the block
+    std::vector<uint8_t> columns; // extremes of the current window's columns
+    std::vector<uint8_t> runs;    // extremes from each column to the end of its block of n columns
+};
+
+template <bool Largest> uint8_t Extreme(uint8_t a, uint8_t b) {
+    return Largest ? std::max(a, b) : std::min(a, b);
+}
+
+// `to` may be the same row as a or b.
+template <bool Largest> void JoinRows(const uint8_t *a, const uint8_t *b, size_t count, uint8_t *to) {
+    for (size_t i = 0; i < count; ++i)
+        to[i] = Extreme<Largest>(a[i], b[i]);
+}
+
+// Sets s.columns for the window w, which lies one row below the window of the previous call.
+template <bool Largest> void ExtremeColumns(const RankWindow &w, int x0, ExtremeState &s) {
+    const size_t n = w.rows.size();
+    const int first = x0 - w.k;
+    const uint8_t *newest = w.rows.back() + first;
+    if (s.phase == 0) {
+        // The window is one whole block: store its tails from the bottom row upwards.
+        uint8_t *tail = s.tails.data() + (n - 1) * s.span;
+        std::copy_n(newest, s.span, tail);
+        for (size_t j = n - 1; j > 0; --j, tail -= s.span)
+            JoinRows<Largest>(w.rows[j - 1] + first, tail, s.span, tail - s.span);
+        // No row has come in since; 0 and 255 are neutral, so the next row replaces them.
+        std::fill_n(s.head.data(), s.span, static_cast<uint8_t>(Largest ? 0 : 255));
+    } else {
+        JoinRows<Largest>(newest, s.head.data(), s.span, s.head.data());
+    }
+    JoinRows<Largest>(s.tails.data() + s.phase * s.span, s.head.data(), s.span, s.columns.data());
+    s.phase = (s.phase + 1) % n;
+}
+
 template <bool Largest>
-void ExtremeRow(const RankWindow &w, int x0, int x1, uint8_t *out, std::vector<uint8_t> &columns) {
+void ExtremeRow(const RankWindow &w, int x0, int x1, uint8_t *out, ExtremeState &s) {
     // Per-column extremes over the window's rows, then over each run of 2k + 1 columns.
-    const int first = x0 - w.k, last = x1 + w.k;
-    // Entry 0 stands for image column x0 - k. The start values 0 and 255 are neutral, so the first
-    // row replaces them.
-    columns.assign(static_cast<size_t>(last - first), Largest ? 0 : 255);
-    for (const uint8_t *row : w.rows)
-        for (int x = first; x < last; ++x) {
-            uint8_t &c = columns[static_cast<size_t>(x - first)];
-            c = Largest ? std::max(c, row[x]) : std::min(c, row[x]);
-        }
-    for (int x = x0; x < x1; ++x) {
-        // Entry x - x0 is image column x - k, so this run of 2k + 1 entries is centred on x.
-        const auto from = columns.begin() + (x - x0), to = from + 2 * w.k + 1;
-        out[x] = Largest ? *std::max_element(from, to) : *std::min_element(from, to);
-    }
+    ExtremeColumns<Largest>(w, x0, s);
+    const size_t n = w.rows.size();
+    for (size_t start = 0; start < s.span; start += n) {
+        // The last block may be shorter; no window reaches past it.
+        const size_t end = std::min(start + n, s.span);
+        s.runs[end - 1] = s.columns[end - 1];
+        for (size_t i = end - 1; i > start; --i)
+            s.runs[i - 1] = Extreme<Largest>(s.columns[i - 1], s.runs[i]);
+        // From here on an entry of `columns` is the extreme from its block's start up to itself.
+        for (size_t i = start + 1; i < end; ++i)
+            s.columns[i] = Extreme<Largest>(s.columns[i - 1], s.columns[i]);
+    }
+    // Entry x - x0 is image column x - k, so the run of entries x - x0 .. x - x0 + 2k is centred
+    // on x.
+    JoinRows<Largest>(s.runs.data(), s.columns.data() + (n - 1), static_cast<size_t>(x1 - x0), out + x0);
 }
 
 void RunRankKernel(RankKernel kernel, const RankWindow &w, int x0, int x1, uint8_t *out,
-                   std::vector<uint8_t> &scratch) {
+                   ExtremeState &extremes) {
     switch (kernel) {
     case RankKernel::Median:
         MedianRow(w, x0, x1, out);
         break;
     case RankKernel::Maximum:
-        ExtremeRow<true>(w, x0, x1, out, scratch);
+        ExtremeRow<true>(w, x0, x1, out, extremes);
         break;
     case RankKernel::Minimum:
-        ExtremeRow<false>(w, x0, x1, out, scratch);
+        ExtremeRow<false>(w, x0, x1, out, extremes);
         break;
     // After the threshold a pixel is 255 when at least one sample in its window is not 0.
     case RankKernel::Dilate:
-        ExtremeRow<true>(w, x0, x1, out, scratch);
+        ExtremeRow<true>(w, x0, x1, out, extremes);
         for (int x = x0; x < x1; ++x)
             out[x] = out[x] ? 255 : 0;
         break;
     // Here a pixel is 255 only when no sample in its window is 0, so the zero padding erodes along
     // the picture's edges.
     case RankKernel::Erode:
-        ExtremeRow<false>(w, x0, x1, out, scratch);
+        ExtremeRow<false>(w, x0, x1, out, extremes);
         for (int x = x0; x < x1; ++x)
             out[x] = out[x] ? 255 : 0;
         break;
@@ -128,10 +174,10 @@
             // The zeros serve as side padding: Fetch writes only the picture's width, so they last
             // for the whole run.
             m_buffer.assign((n + 1) * m_stride, 0);
+            m_slots.resize(n);
         } catch (const std::bad_alloc &) {
             return false;
         }
-        m_slots.resize(n);
         // Pointing past the left padding lets kernels index from -radius to width + radius - 1.
         for (size_t i = 0; i < n; ++i)
             m_slots[i] = m_buffer.data() + i * m_stride + m_radius;
@@ -154,14 +200,13 @@
         return Fetch((y + 2 * m_radius) % n, y + m_radius);
     }
 
-    // The window of 2k + 1 rows centred on row y.
-    RankWindow Window(int y, int k) const {
+    // Points w at the 2k + 1 rows centred on row y; w.rows has that length already.
+    void Window(int y, RankWindow &w) const {
         const int n = 2 * m_radius + 1;
-        RankWindow w{{}, k};
-        // k must not exceed the radius, or the slots would wrap round and repeat rows.
-        for (int j = -k; j <= k; ++j)
-            w.rows.push_back(m_slots[static_cast<size_t>(((y + j + m_radius) % n + n) % n)]);
-        return w;
+        // w.k must not exceed the radius, or the slots would wrap round and repeat rows.
+        for (int j = -w.k; j <= w.k; ++j)
+            w.rows[static_cast<size_t>(j + w.k)] =
+                m_slots[static_cast<size_t>(((y + j + m_radius) % n + n) % n)];
     }
 
     // The output row lies just behind the ring's last slot, apart from the rows the kernels read.
@@ -202,6 +247,46 @@
     std::vector<uint8_t *> m_slots;
 };
 
+// One kernel over the columns x0 .. x1 - 1, with its window and the state it keeps between rows.
+class RankPass {
+public:
+    RankPass(RankKernel kernel, int k, int x0, int x1)
+        : m_kernel(kernel), m_window{{}, k}, m_x0(x0), m_x1(x1) {}
+
+    // Reserves everything Run needs. RankRows::Allocate comes first: it refuses the sizes whose
+    // products would overflow here.
+    bool Allocate() {
+        const size_t n = 2 * static_cast<size_t>(m_window.k) + 1;
+        try {
+            m_window.rows.resize(n);
+            // The median keeps nothing between rows.
+            if (m_kernel == RankKernel::Median)
+                return true;
+            m_extremes.span = static_cast<size_t>(m_x1 - m_x0) + n - 1;
+            m_extremes.tails.resize(n * m_extremes.span);
+            m_extremes.head.resize(m_extremes.span);
+            m_extremes.columns.resize(m_extremes.span);
+            m_extremes.runs.resize(m_extremes.span);
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the output row for row y. The first call may be for any row, each later one is for
+    // the row below.
+    void Run(RankRows &rows, int y) {
+        rows.Window(y, m_window);
+        RunRankKernel(m_kernel, m_window, m_x0, m_x1, rows.Output(), m_extremes);
+    }
+
+private:
+    RankKernel m_kernel;
+    RankWindow m_window;
+    int m_x0, m_x1;
+    ExtremeState m_extremes;
+};
+
 // Raises the counter; asks the callback on every `every`-th row.
 bool RankProgress(int y, int every, const ResampleProgress &progress, int *range, int *counter) {
     if (counter)
@@ -219,21 +304,27 @@
     if (!picture || picture->GetType() != 8 || radius <= 0 || innerRadius < 0 || !progress)
         return 0;
     RankRows rows(*picture, radius);
-    if (!rows.Allocate())
+    const int width = picture->GetW(), height = picture->GetH();
+    RankPass first(kernel, innerRadius, 0, width);
+    if (!rows.Allocate() || !first.Allocate())
         return 0;
+    // Without a pixel at least innerRadius away from every edge there is no second pass.
+    std::optional<RankPass> second;
+    if (kernel2 && width > 2 * innerRadius && height > 2 * innerRadius) {
+        second.emplace(*kernel2, radius, innerRadius, width - innerRadius);
+        if (!second->Allocate())
+            return 0;
+    }
     rows.Start();
-    std::vector<uint8_t> scratch;
-    const int width = picture->GetW(), height = picture->GetH();
     for (int y = 0; y < height; ++y) {
         if (!rows.Advance(y))
             return 0;
-        RunRankKernel(kernel, rows.Window(y, innerRadius), 0, width, rows.Output(), scratch);
+        first.Run(rows, y);
         // The second kernel reads the source rows, not the first kernel's result, and overwrites
         // all but a border innerRadius wide. With innerRadius 2 and width 100 it covers columns 2
         // to 97, leaving the first kernel's output around them.
-        if (kernel2 && y >= innerRadius && y < height - innerRadius && width > 2 * innerRadius)
-            RunRankKernel(*kernel2, rows.Window(y, radius), innerRadius, width - innerRadius, rows.Output(),
-                          scratch);
+        if (second && y >= innerRadius && y < height - innerRadius)
+            second->Run(rows, y);
         if (!rows.Store(y) || !RankProgress(y, every, progress, range, counter))
             return 0;
     }
